`sent_command::part` can only select whole top-level fields of a recorded request. A test that cares about one condition inside `filter`, or only about the `q` of each entry in `updates`, has to compare the entire parent, so it breaks when an unrelated sibling changes. Let `part` also accept dotted names such as `"filter.ts"` or `"updates.q"`. The result should keep the enclosing fields and the request's order, and a name that leads through an array should apply to each of its elements. Plain names, and what `asked` returns, must stay as they are.

Today `part` hands `pick` a predicate that compares each top-level key with the given names. `pick` walks the request once and appends every accepted field whole. The comment above `pick` says so directly: only top-level keys are tested, and nested fields are kept or dropped with their parent. A name like `"filter.ts"` therefore equals no top-level key of an ordinary command and selects nothing.

Take a request `{"find": "messages", "filter": {"device": 7, "ts": {"$gte": 5}}, "limit": 1}`. Now `part({"filter.ts"})` gives the JSON of an empty document, and the closest useful call is `part({"filter"})`, which also brings in `device`. With the new behaviour, `part({"filter.ts"})` gives a document with `filter` holding only `ts`, whose `$gte` is spelled canonically as an int32 of 5. `device` and `limit` are absent. The tests already call `part({"filter"})` and `part({"indexes"})`, so narrowing inside such a field is a natural next need.

I want the answer to keep its enclosing fields rather than return the bare nested value. `part` returns the text of a document, and several names may be given at once, so `"filter.ts"` and `"limit"` together must still make one document in the request's order. Keeping the nesting also lets a test write its expectation as a cut-down command, which is how `part` results read already.

The predicate cannot express this, because a yes or no for a top-level key has no way to say that only some of the field is wanted. I replace it with a callback that receives the current field and the document being built, and that decides what to append. `asked` then appends whole fields unless they are among the driver's own, with the same five keys as before. The alternative is a second traversal function beside `pick`, but that would repeat the wrapping of the view and the cleanup after `toJson`.

For `part`, the first test at each level is still an exact match, which copies the field whole. That keeps plain names as they are, and it also settles overlaps: if both `"filter"` and `"filter.ts"` are named, the whole `filter` wins. Only when no name matches exactly do I look for names that continue past this key with a dot, and go inside with what remains of them.

MongoDB filters often contain keys that themselves hold dots, such as `"value.ts"`. Splitting every name at its dots up front would miss those, because no field called `value` exists there. Comparing the remaining name with the actual key avoids that: beneath `filter`, the name `"value.ts"` equals the literal key `"value.ts"`, and it would equally lead through a `value` document to its `ts`. No escape syntax is needed.

Arrays need a decision, since `updates` is one. I follow the rule of MongoDB's own projections, where a path applies to every element, so `"updates.q"` asks for the `q` of each entry. For `{"update": "m", "updates": [{"q": {"a": 1}, "u": {"b": 2}}]}`, that name gives an empty document today and will give `updates` with one element containing only `q`. Array positions are not part of the syntax: a number in a name is just a key to look for inside the elements.

Two cases have no matching value at the end of the path. If the parent is a document without the named field, the parent stays as an empty document, as in a projection, which shows the reader where the path stopped. If the path tries to go beneath a scalar, as in `"limit.x"`, nothing is kept for it. Scalars inside a traversed array are left out for the same reason, and the elements that remain are numbered from zero so that the rebuilt BSON array has valid keys.

On the libbson side, `bson_iter_recurse` already reports failure for anything other than a document or an array, so it serves as the scalar check. Each nested document is built separately, copied into its parent and destroyed afterwards. The remaining names are views into the strings the caller passed to `part`, and those live until the call returns, so shortening them needs no copies.

`isAmong` now has to accept the remaining names as well as the fixed list in `asked`, so its parameter becomes a vector, which a braced list still initialises. The comments that describe `pick` as testing only top-level keys through a predicate would become false, so they have to change too. The public signature of `part` stays as it is, which means existing calls compile unchanged; a result can differ only when a name contains a dot.

A test should pin down the `filter.ts` case together with a plain name, a filter key that contains a dot itself, and `updates.q` with more than one entry. It should also cover the two dead ends, a missing nested field and a path beneath a scalar, because their results differ. The existing checks on `asked` and on plain names guard the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * recording_client builds a driver client with a command-started callback that appends each
  * outgoing command except endSessions to m_sent. sent_command::part and sent_command::asked turn a
- * body into canonical extended JSON through pick. pick copies the top-level fields that a
- * predicate accepts into a fresh BSON document and keeps their order.
+ * body into canonical extended JSON through pick. pick offers each top-level field to a callback,
+ * which copies what it wants of it into a fresh BSON document, so the order is kept. The names
+ * given to part may be dotted paths that lead into nested documents and arrays.
  */
 #include "tests/support/mongo_commands.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace test_support {
 
@@ -36,25 +39,82 @@
     return mongocxx::v1::client{mongocxx::v1::uri{url}, options};
 }
 
-bool isAmong(std::string_view key, std::initializer_list<std::string_view> keys) {
+bool isAmong(std::string_view key, const std::vector<std::string_view>& keys) {
     return std::ranges::find(keys, key) != keys.end();
 }
 
-// bson_init_static only wraps the view's bytes without copying. Only top-level keys are tested,
-// and nested fields are kept or dropped whole with their parent. When no key is wanted, the result
-// is the JSON of an empty document.
+void copyWhole(const bson_iter_t& field, bson_t& picked) {
+    // A null key with length 0 makes libbson keep the iterator's own key.
+    bson_append_iter(&picked, nullptr, 0, &field);
+}
+
+// What is left of the paths that lead beneath the key: "ts" of "filter.ts" for "filter". The key is
+// compared as it stands, so a key that has dots of its own is found too.
+std::vector<std::string_view> beneath(std::string_view key,
+                                      const std::vector<std::string_view>& paths) {
+    std::vector<std::string_view> rest;
+    for (const std::string_view path : paths) {
+        if (path.size() > key.size() + 1 && path.starts_with(key) && path[key.size()] == '.') {
+            rest.push_back(path.substr(key.size() + 1));
+        }
+    }
+    return rest;
+}
+
+void copyNamed(const bson_iter_t& field, const std::vector<std::string_view>& paths,
+               bson_t& picked);
+
+// Copies a document or an array with only the named fields inside, even if there are none of them.
+// As in a MongoDB projection, the paths apply to each element of an array. A scalar has no inside:
+// it is left out, and the result is false.
+bool copyInside(const bson_iter_t& parent, const std::string& key,
+                const std::vector<std::string_view>& paths, bson_t& picked) {
+    bson_iter_t child;
+    if (!bson_iter_recurse(&parent, &child)) {
+        return false;
+    }
+    bson_t inside = BSON_INITIALIZER;
+    if (BSON_ITER_HOLDS_ARRAY(&parent)) {
+        int kept = 0;
+        while (bson_iter_next(&child)) {
+            if (copyInside(child, std::to_string(kept), paths, inside)) {
+                ++kept;
+            }
+        }
+        bson_append_array(&picked, key.c_str(), -1, &inside);
+    } else {
+        while (bson_iter_next(&child)) {
+            copyNamed(child, paths, inside);
+        }
+        bson_append_document(&picked, key.c_str(), -1, &inside);
+    }
+    bson_destroy(&inside);
+    return true;
+}
+
+// A field that is named itself is copied whole, whatever is named beneath it.
+void copyNamed(const bson_iter_t& field, const std::vector<std::string_view>& paths,
+               bson_t& picked) {
+    const std::string key = bson_iter_key(&field);
+    if (isAmong(key, paths)) {
+        copyWhole(field, picked);
+    } else if (const auto rest = beneath(key, paths); !rest.empty()) {
+        copyInside(field, key, rest, picked);
+    }
+}
+
+// bson_init_static only wraps the view's bytes without copying. The callback gets each top-level
+// field and the document to copy it to. When it copies nothing, the result is the JSON of an empty
+// document.
 std::string pick(const bsoncxx::v1::document::view& document,
-                 const std::function<bool(std::string_view)>& wanted) {
+                 const std::function<void(const bson_iter_t&, bson_t&)>& copy) {
     bson_t whole;
     bson_init_static(&whole, document.data(), document.size());
     bson_t picked = BSON_INITIALIZER;
     bson_iter_t iterator;
     bson_iter_init(&iterator, &whole);
     while (bson_iter_next(&iterator)) {
-        if (wanted(bson_iter_key(&iterator))) {
-            // A null key with length 0 makes libbson keep the iterator's own key.
-            bson_append_iter(&picked, nullptr, 0, &iterator);
-        }
+        copy(iterator, picked);
     }
     std::string text = toJson(bsoncxx::v1::document::view{bson_get_data(&picked), picked.len});
     // The copy is freed only after its JSON has been produced, because the view points into its
@@ -66,12 +126,18 @@
 } // namespace
 
 std::string sent_command::part(std::initializer_list<std::string_view> fields) const {
-    return pick(body, [&](std::string_view key) { return isAmong(key, fields); });
+    const std::vector<std::string_view> paths(fields);
+    return pick(body, [&](const bson_iter_t& field, bson_t& picked) {
+        copyNamed(field, paths, picked);
+    });
 }
 
 std::string sent_command::asked() const {
-    return pick(body, [](std::string_view key) {
-        return !isAmong(key, {"lsid", "txnNumber", "$db", "$clusterTime", "$readPreference"});
+    return pick(body, [](const bson_iter_t& field, bson_t& picked) {
+        if (!isAmong(bson_iter_key(&field),
+                     {"lsid", "txnNumber", "$db", "$clusterTime", "$readPreference"})) {
+            copyWhole(field, picked);
+        }
     });
 }
 
